When several Cassandra instances on one machine archive their commit logs into the same directory, a commit-log job puts that directory and its segments into the flat collect file again for each running instance. The same segments are then queued for backup more than once, which wastes stream time and storage. The collect file should hold a shared archive directory and its segments a single time, also when the instances' paths differ only in a doubled or trailing slash. The log should say which instance the directory was already listed for. Instances with separate archive directories must be collected as today.

generateCollectFilesForCommitLogs walks priamByInstance and picks an archive directory for each instance whose Priam runs. That directory is commitLogArchiveHostPath when it is set, and config->commitLogBackupDir otherwise. The directory and its CommitLog* entries then go to the flat collect file through writeToCollectFile. Nothing in the loop remembers which directories earlier instances have already contributed.

The fallback makes this a real case and not a corner one. commitLogBackupDir is a single value for the whole job, so outside Docker every running instance resolves to the same directory. Two containers that mount the same host folder end up the same way through their host paths. The flat collect file is documented to hold exactly the entries it is given, so I expect no later step to drop the repeats, although what the split does with them still has to be checked.

Take two running instances, node1 and node2, without host paths, a commitLogBackupDir of "/archive", and two segments in it. Today node1 writes "/archive" and the two segments, and node2 writes the same three paths again, so the file gets six entries. With the change node1 writes its three entries, node2 finds "/archive" already taken and moves on, and the file holds three entries. If node2 is mapped to "/host/archive" instead, the two directories differ and both are still listed in full.

The place to fix this is the loop, right after archive is chosen and before the first writeToCollectFile call. Checking there covers the directory entry and the segments together, and it also avoids opening the directory a second time. Remembering every single path written, the directory's as well as the segments', would give the same file for this case, but it would still read the directory once per instance and would keep a set that grows with the archive. Walking only the first instance is no option either, because mapped instances can have directories of their own.

Comparing the raw strings would miss simple variations. A host path of "/host/archive/" for one instance and "/host/archive" for another name one directory, and FXPath::Normal exists to make such spellings equal. It returns an empty string for a relative path or one with a ".." component, though. If I used that result directly, two unrelated relative paths would share the empty key and the second one would be lost from the backup. So the key is the normal form when there is one, and the path as written otherwise. Only the comparison uses the key: the directory is still opened and written in the spelling of the instance that lists it, so the entries of a directory used by one instance do not change.

I keep a map from that key to the instance name instead of a plain set. When node2 is passed over, a level 0 line can then name node1 as the instance that covered the directory. Without it, someone reading the log would see the "Instance node2" line with nothing after it and might suspect that its commit logs were missed. Since priamByInstance is walked in ascending name order, the instance that lists a shared directory is always the first running one by name. An instance whose Priam is not running is skipped before it can claim a directory, so it cannot hide the directory from a running one.

The comparison works on path text, so two paths that meet only through a symbolic link stay two directories and are listed as they are now. Resolving links would need file system calls, and I see no need for that here. The error paths keep their meaning: a failed write or an archive that cannot be opened returns from the function, so no later instance can be skipped on the strength of an incomplete listing. The comment above the function says that each instance's directory is listed, so it has to describe the shared case too.

A test should run two instances with one commitLogBackupDir and check that each path occurs once in the collect file. A second case should give them host paths that differ in a trailing slash and expect the same. A third should use two distinct directories and expect both. It is also worth stopping the Priam of the first instance and checking that the shared directory is still listed for the second.

@@ -1,8 +1,10 @@
 // The commit-log job of the backup controller: commit-log archiving set up in
 // every instance's "commitlog_archiving.properties", the archive directory
 // mapped onto the host when Cassandra runs in Docker containers, and the
-// archived commit logs listed in collect files.
-
+// archived commit logs listed in collect files, a directory that instances share
+// only once.
+
+#include <map>
 #include <string>
 
 #include "backup/CassandraBackupController.h"
@@ -30,6 +32,14 @@
 // Names of archived commit-log segments begin with "CommitLog".
 const char* const kSegmentPattern = "CommitLog*";
 
+// The text by which two archive directories are compared, so that "/archive/" and "/archive" count
+// as one. FXPath::Normal gives "" for a path without a plain form (a relative one, for example);
+// such a path is compared as written, since "" would make all of them equal.
+std::string ArchiveDirectoryKey(const std::string& archive) {
+  const std::string normal = FXPath::Normal(archive);
+  return normal.empty() ? archive : normal;
+}
+
 }  // namespace
 
 // Sets archive_command in the commit-log archiving properties file of every instance in the
@@ -147,6 +157,8 @@
 
 // For each instance with Priam running, lists its commit-log archive directory and every
 // CommitLog* entry in it in the flat collect file, then splits that file as the data job does.
+// A directory that several of these instances share is listed once, for the first of them in name
+// order, so that no archived segment is backed up again for each instance.
 // Unlike generateCollectFiles, it writes no JR state file and runs no extent pass.
 CQiError CassandraBackupController::generateCollectFilesForCommitLogs(int splitCount,
                                                                       int collectFileStart) {
@@ -162,6 +174,9 @@
   CQiError opened = openFlatCollectFile(level, context, flat, flatPath);
   if (opened.IsError()) return opened.Push(FXLOC);
 
+  // The archive directories listed so far, by ArchiveDirectoryKey, each with the instance it was
+  // listed for.
+  std::map<std::string, std::string> listedArchives;
   for (auto& entry : priamByInstance) {
     const std::string& name = entry.first;
     TQLOG(0, "Instance %s", name.c_str());
@@ -173,6 +188,14 @@
     // Example: an instance mapped by checkIfCassandraInDocker to "/host/archive" is read there; an
     // instance with no host path is read at commitLogBackupDir.
     const std::string archive = hostPath.empty() ? config->commitLogBackupDir : hostPath;
+    // Example: two instances without a host path both read commitLogBackupDir; the second finds it
+    // here and adds nothing.
+    const auto listed = listedArchives.emplace(ArchiveDirectoryKey(archive), name);
+    if (!listed.second) {
+      TQLOG(0, "Commit log archive path %s on instance %s was already listed for instance %s",
+            archive.c_str(), name.c_str(), listed.first->second.c_str());
+      continue;
+    }
     CQiError error = writeToCollectFile(archive, flatPath, context.consumer);
     if (error.IsError()) return error.Push(FXLOC);
 
